Finishing an interrupted recording can lose media. Recover() treats any read failure as the end of the original, so an I/O error halfway through replaces the whole file with the part before it and reports success. It also starts copying without checking for room, fills the disk, keeps reading after a failed write, and reports every failed copy as a write failure. Recovery should leave the original alone when it cannot be read through, keep the usual free-space reserve, stop at the first failure and return its reason. Likewise, a live run whose FIFO fails should not finish as clean.

Recover() copies an interrupted recording packet by packet into a file beside it and then renames the copy over the original. The copy loop runs while av_read_frame() returns zero or more, and nothing looks at why it stopped. The comment before the rename says that only a complete copy takes the original's place, but the condition below it only checks that Close() succeeded, that written is not zero and that the rename worked.

That is the serious problem. av_read_frame() returns a negative value at the end of the file, at torn data and after an I/O error alike. Take a two-hour recording whose storage returns EIO after one hour. Today the loop ends there, written is well above zero, the trailer is written, and the rename discards the second hour. The caller gets kOk with about 3600 in *seconds. The interface promises that a failed recovery leaves the file as it was, so the right answer is a failure with the original untouched.

I can't simply treat everything except AVERROR_EOF as a failure. A file that a crash cut short has a torn end, and a demuxer may well report that as invalid data. That is the normal case for recovery and has to keep succeeding. The distinction I need is between a file that stops and a file that cannot be read, and libavformat keeps it in the error field of AVIOContext, which is set when reading itself fails and stays zero at a plain end of file. So the new check looks at from_->pb->error once the loop is over and ignores the demuxer's own return value.

The second problem is disk space. The copy is about as large as the original, and nothing asks whether that much is free. With a 40 GiB original and 10 GiB free, the present code writes until the disk is full, marks the writer as failed, and still reads the remaining 30 GiB because the loop never looks at that failure. Then it deletes the temporary file and returns kWriteFailed. An interrupted entry that is not removed from the journal is found again at the next start, so this probably repeats every time the program starts, and other programs have no free space meanwhile.

With the new lines the same input needs 40 GiB plus kReserveBytes, which is 64 MiB, before the copy is opened. Only 10 GiB are free, so Recover() returns kDiskFull at once without writing a byte. The size comes from avio_size() on the input that is already open. If the size is unknown, only the reserve is required.

There is a trap in that check. The temporary name is derived from the path, so a recovery that was itself killed leaves its partial copy under the very name the next attempt uses. Today reopening the name for writing probably truncates the leftover, so it does no harm. With a check up front, its bytes would count as used space and could make every later attempt refuse. I therefore remove the leftover before measuring.

One check at the start is not enough, because other programs can use up the disk while a long copy runs. A live run checks once per kSpaceCheck, which is one second, and that suits media arriving at recording speed. A recovery copies as fast as the disk allows and could pass the whole reserve within a second. For that reason the copy counts bytes and looks again after every 16 MiB, a quarter of the reserve.

Both paths should ask the same question, so the statvfs() arithmetic moves out of SpaceLeft() into SpaceFor(), which takes a path and a byte count. SpaceLeft() calls it with path_ and kReserveBytes, so a live run stops at the same threshold as before, and a failing statvfs() still counts as enough room. Mapping ENOSPC to kDiskFull is also needed in a third place now, so WriteFailure() holds it for Write(), Close() and the copy.

I put the copy into a small class, RecoveryCopy, in the anonymous namespace. Extending the inline loop would mean adding a result, a byte counter and two more exits to a function that already juggles end, written and left. The class needs only the two format contexts and the path of the copy, so it does not touch the writer's private members and the header stays as it is. It keeps its own last dts per stream, sized by the output's streams.

Which packets are kept does not change. Packets without a dts are still skipped, those whose dts does not follow the one before are still counted as left out, and the duration is still the latest packet end in the output time base. The packet's size has to be read before av_interleaved_write_frame(), because that call takes over the packet's contents.

For the result, Recover() passes a failed copy to writer.Fail() and then closes the writer as usual. Fail() probably keeps the first code it is given, as the comment on Error() in the header says, so a later trouble with the trailer should not hide the real reason. Close() then returns that code, and Recover() removes the temporary file and returns it. A copy without a single written packet, or a failing rename, still gives kWriteFailed. Callers can now see kDiskFull or kStreamFailed where they used to get kWriteFailed. The interface only promises a negative value, so that should be compatible.

The same confusion exists in a live run. FifoSource::Read() turns platform::Fifo::kFailed into AVERROR(EIO), but ReadRun() ends with finish(kOk) whatever stopped it. A FIFO that breaks in mid-run therefore looks like a recorder that finished properly. Here I control the reader, so a failed flag in FifoSource is more direct than asking the AVIOContext. An abort and a normal end both return AVERROR_EOF without setting the flag, so they keep their results.

I don't call Fail() for a broken FIFO. The file itself is sound, and what was read before the failure belongs in it. The run's share is still added to offset_ and seconds_, and only the run's own result becomes kStreamFailed. What the recorder then tells the user on that result still has to be checked.

Tests should pin down both sides of the distinction. A truncated MP4 or Matroska file must still be recovered with kOk, the same seconds and the same dropped count. An original whose reads fail midway must give kStreamFailed, leave its bytes unchanged and leave no temporary file behind. On a small file system, an original larger than the free space must give kDiskFull, and a stale partial copy must not block a recovery that fits once it is gone. The cost I accept is that a recording with one unreadable sector stays unfinished, which is better than silently losing everything after that sector.

@@ -35,8 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often free space is looked at while writing.
+// How often free space is looked at while a run is written.
 constexpr auto kSpaceCheck = std::chrono::seconds(1);
+// The same for a recovery, in bytes copied: it writes as fast as the disk takes it, so a second
+// could use up the whole reserve.
+constexpr uint64_t kSpaceCheckBytes = 16ull << 20;
 // A fragment (MP4) or cluster (Matroska) every second: what a crash may cost at most.
 constexpr const char* kFragmentUs = "1000000";
 constexpr const char* kClusterMs = "1000";
@@ -67,6 +70,19 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The disk that holds (or will hold) the file at `path` has `bytes` free; also when it does not
+// say.
+bool SpaceFor(const std::string& path, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(FolderOf(path).c_str(), &fs) != 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// The result that a failed write of libavformat stands for.
+int WriteFailure(int rc) {
+    return rc == AVERROR(ENOSPC) ? RecordingFile::kDiskFull : RecordingFile::kWriteFailed;
 }
 
 // Puts what is written to the file or folder at `path` on the disk.
@@ -78,10 +94,11 @@
     return synced;
 }
 
-// Reads the run's stream from its FIFO for libavformat, until its end or an abort.
+// Reads the run's stream from its FIFO for libavformat, until its end, an abort or a failure.
 struct FifoSource {
     platform::Fifo* fifo;
     const std::atomic<bool>* abort;
+    bool failed = false;  // reading the FIFO failed: the stream did not come to its end
 
     static int Read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<FifoSource*>(opaque);
@@ -89,7 +106,10 @@
             const long n = self->fifo->Read(buffer, static_cast<size_t>(size), 50);
             if (n > 0) return static_cast<int>(n);
             if (n == platform::Fifo::kEnd) return AVERROR_EOF;
-            if (n == platform::Fifo::kFailed) return AVERROR(EIO);
+            if (n == platform::Fifo::kFailed) {
+                self->failed = true;
+                return AVERROR(EIO);
+            }
             if (*self->abort) return AVERROR_EOF;
         }
     }
@@ -220,9 +240,7 @@
 }
 
 bool RecordingWriter::SpaceLeft() {
-    struct statvfs fs {};
-    if (::statvfs(FolderOf(path_).c_str(), &fs) != 0) return true;
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kReserveBytes;
+    return SpaceFor(path_, kReserveBytes);
 }
 
 void RecordingWriter::StartRun(platform::Fifo stream) {
@@ -413,7 +431,8 @@
     offset_ = base + std::max(0.0, end - head_);
     seconds_ = offset_;
     ++runs_;
-    finish(kOk);
+    // What came before a failure is in the file and counts; the run itself did not end cleanly.
+    finish(source.failed ? kStreamFailed : kOk);
 }
 
 void RecordingWriter::Add(Packet p, AVFormatContext* input, bool first, double base) {
@@ -469,15 +488,13 @@
     }
     if (p->dts != AV_NOPTS_VALUE) last = p->dts;
     p->pos = -1;
-    if (const int rc = av_interleaved_write_frame(output_, p); rc < 0)
-        Fail(rc == AVERROR(ENOSPC) ? kDiskFull : kWriteFailed);
+    if (const int rc = av_interleaved_write_frame(output_, p); rc < 0) Fail(WriteFailure(rc));
 }
 
 int RecordingWriter::Close() {
     if (reader_.joinable()) FinishRun(0);
     if (!output_) return error_;
-    int rc = av_write_trailer(output_);
-    if (rc < 0) Fail(rc == AVERROR(ENOSPC) ? kDiskFull : kWriteFailed);
+    if (const int rc = av_write_trailer(output_); rc < 0) Fail(WriteFailure(rc));
     if (!(output_->oformat->flags & AVFMT_NOFILE) && avio_closep(&output_->pb) < 0)
         Fail(kWriteFailed);
     avformat_free_context(output_);
@@ -487,6 +504,74 @@
     RecordingJournal::Remove(journal_);
     return error_;
 }
+
+namespace {
+
+// The bytes of the file `input` reads; 0 when they are not known.
+uint64_t SizeOf(const AVFormatContext* input) {
+    const int64_t size = input->pb ? avio_size(input->pb) : 0;
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Copies the packets of an interrupted recording into the file that is to take its place.
+class RecoveryCopy {
+  public:
+    // `path`: where `to` is written, whose disk is watched meanwhile.
+    RecoveryCopy(AVFormatContext* from, AVFormatContext* to, std::string path)
+        : from_(from), to_(to), path_(std::move(path)), last_(to->nb_streams, AV_NOPTS_VALUE) {}
+
+    // Copies up to the original's end, torn or not, or to the first failure: kOk, or the
+    // RecordingFile::Result that says why the copy is not complete.
+    int Run() {
+        const av::Packet packet = av::NewPacket();
+        if (!packet) return RecordingFile::kWriteFailed;
+        while (av_read_frame(from_, packet.get()) >= 0) {
+            const int rc = Add(packet.get());
+            av_packet_unref(packet.get());
+            if (rc != RecordingFile::kOk) return rc;
+        }
+        // A crash leaves a file that stops anywhere, which is an end like any other. A file that
+        // could not be read on may hold more than what came.
+        const bool unreadable = from_->pb && from_->pb->error < 0;
+        return unreadable ? RecordingFile::kStreamFailed : RecordingFile::kOk;
+    }
+
+    double Seconds() const { return seconds_; }  // where the latest packet ends
+    int64_t Written() const { return written_; }
+    int64_t Left() const { return left_; }  // packets whose time did not follow the one before
+
+  private:
+    int Add(AVPacket* p) {
+        const unsigned i = static_cast<unsigned>(p->stream_index);
+        if (i >= last_.size() || p->dts == AV_NOPTS_VALUE) return RecordingFile::kOk;
+        const AVRational unit = to_->streams[i]->time_base;
+        av_packet_rescale_ts(p, from_->streams[i]->time_base, unit);
+        if (last_[i] != AV_NOPTS_VALUE && p->dts <= last_[i]) {
+            ++left_;
+            return RecordingFile::kOk;
+        }
+        last_[i] = p->dts;
+        p->pos = -1;
+        seconds_ = std::max(seconds_, static_cast<double>(p->pts + p->duration) * av_q2d(unit));
+        unchecked_ += static_cast<uint64_t>(p->size);  // the write takes the packet's contents
+        if (const int rc = av_interleaved_write_frame(to_, p); rc < 0) return WriteFailure(rc);
+        ++written_;
+        if (unchecked_ < kSpaceCheckBytes) return RecordingFile::kOk;
+        unchecked_ = 0;
+        return SpaceFor(path_, RecordingWriter::kReserveBytes) ? RecordingFile::kOk
+                                                               : RecordingFile::kDiskFull;
+    }
+
+    AVFormatContext* from_;
+    AVFormatContext* to_;
+    const std::string path_;
+    std::vector<int64_t> last_;  // per stream: the latest dts, in the copy's time base
+    double seconds_ = 0;
+    int64_t written_ = 0, left_ = 0;
+    uint64_t unchecked_ = 0;  // bytes copied since free space was last looked at
+};
+
+}  // namespace
 
 int RecordingWriter::Recover(const std::string& path, double* seconds, int64_t* dropped) {
     if (seconds) *seconds = 0;
@@ -500,8 +585,12 @@
     av::Input input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return kStreamFailed;
 
-    // Written beside it under a name of the same kind, then put in its place.
+    // Written beside it under a name of the same kind, then put in its place. What a recovery
+    // that was itself interrupted left there goes first: its space is needed again.
     const std::string temp = RecordingJournal::RecoveringPath(path);
+    std::remove(temp.c_str());
+    // The copy gets about as big as the original; without room for it, it is not begun.
+    if (!SpaceFor(temp, SizeOf(input.get()) + kReserveBytes)) return kDiskFull;
     double rate = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -510,40 +599,21 @@
     RecordingWriter writer(temp, rate);
     writer.journaled_ = false;
     if (writer.OpenFile(input.get()) != kOk) return kOpenFailed;
-    av::Packet packet = av::NewPacket();
-    std::vector<int64_t>& last = writer.lastDts_;
-    double end = 0;
-    int64_t written = 0, left = 0;
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        AVPacket* p = packet.get();
-        const unsigned i = static_cast<unsigned>(p->stream_index);
-        if (i < input->nb_streams && p->dts != AV_NOPTS_VALUE) {
-            const AVStream* in = input->streams[i];
-            av_packet_rescale_ts(p, in->time_base, writer.output_->streams[i]->time_base);
-            if (last[i] == AV_NOPTS_VALUE || p->dts > last[i]) {
-                last[i] = p->dts;
-                p->pos = -1;
-                const AVStream* out = writer.output_->streams[i];
-                end = std::max(end,
-                               static_cast<double>(p->pts + p->duration) * av_q2d(out->time_base));
-                if (av_interleaved_write_frame(writer.output_, p) < 0) writer.Fail(kWriteFailed);
-                ++written;
-            } else {
-                ++left;
-            }
-        }
-        av_packet_unref(p);
-    }
+    RecoveryCopy copy(input.get(), writer.output_, temp);
+    if (const int copied = copy.Run(); copied != kOk) writer.Fail(copied);
     input.reset();
     // Only a complete copy, on the disk (Close syncs it), takes the original's place; the folder
     // is synced so that the rename itself survives a power cut.
-    if (writer.Close() != kOk || written == 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    int rc = writer.Close();
+    if (rc == kOk && (copy.Written() == 0 || std::rename(temp.c_str(), path.c_str()) != 0))
+        rc = kWriteFailed;
+    if (rc != kOk) {
         std::remove(temp.c_str());
-        return kWriteFailed;
+        return rc;
     }
     SyncPath(FolderOf(path));
-    if (seconds) *seconds = end;
-    if (dropped) *dropped = left;
+    if (seconds) *seconds = copy.Seconds();
+    if (dropped) *dropped = copy.Left();
     return kOk;
 }
 
